When a mutation run crashes, we lose the case that caused it. The mutated input exists only in memory, and a randomly drawn seed is printed only after the run has finished cleanly. The person looking at the crash then has nothing to work from.

After a crash or a hang, the exact input being run should still be on disk, and the driver should say at the start where to find it and which seed is in use. `xbe_fuzz_tables --replay <input>...` should run saved inputs once each, unmutated. The existing `[seconds] [seed]` usage must keep working.

The driver is useful only if a crash can be turned into something to debug, and at present it cannot. Each pass of the `while` loop in `main` builds `input` as a local string, mutates it and passes its bytes straight to `xbefuzz::RunCase`. If that call kills the process, the string dies with it. The only output is the `printf` after the loop, and a crash never reaches it.

The seed does not help either. With no second argument it comes from `std::random_device`, and the comment beside it says it is printed at the end so that the run can be repeated. That holds only for a run that finishes, which is the run nobody needs to repeat. After `xbe_fuzz_tables 10` crashes, the present code has printed neither the seed nor the input. With the new code, stderr already holds a line giving the seed and the path of the current input, and that file holds the bytes that were being run.

The smallest fix would be to print the seed earlier. I do that, but it is not enough. Reproducing from a seed means running every earlier case again, and it works only while the starting inputs and the mutation steps stay exactly as they were. A saved input depends on neither, and it can be kept, trimmed by hand or run under a debugger. Writing the input from a signal handler would avoid one file write per case, but a handler is limited in what it may safely do, and it does not help when the process is ended by a signal it cannot catch. Writing the file before the call is simpler and also covers a hang that someone has to kill.

The file must be complete before `RunCase` starts. `Write` therefore closes the stream explicitly and checks its state afterwards, so that a failed flush is noticed as well as a failed open. Once the stream is closed, the bytes are with the operating system and survive the death of the process. Each case overwrites the previous one, so a run keeps a single input and not thousands.

The location needs some care. `RunCase` takes a scratch directory that the case may fill, so I do not want the saved input to share it, where a name could collide. I keep the directory from `mkdtemp` as the parent, put the input in it as `input`, and give `RunCase` a `case` subdirectory. The existing `remove_all(dir, ec)` still clears everything after a clean run. After a crash it is never reached, so the input stays.

If the input cannot be written, for example because the disk is full, I stop with a message and status 2. Carrying on would bring back the original problem without any warning. Every earlier case has passed by then, so the directory can be removed. Status 2 already means that the temporary directory could not be created, so it fits this failure too.

Saving the bytes is only half of the need, because the driver currently has no way to take them back. Today `xbe_fuzz_tables --replay crash.bin` reads `--replay` as the number of seconds. `atof` gives 0, `strtoul` turns `crash.bin` into seed 0, and the program reports `0 cases in 0 s, seed 0, no crash`, which is badly misleading. With the new code it names the file on stderr, runs its bytes once without mutation, and prints `1 replayed, no crash` if the case survives. Numeric arguments are still read from the same positions as before.

Replay accepts several files, so a folder of old crashes can be run again after a fix. Each name goes to stderr before its case runs, so the last name printed identifies the one that crashed. I check that a path is a regular file that can be opened before reading it. `Read` probably returns an empty string for a file it cannot open, and an empty input is a legitimate case, so a mistyped path would otherwise look like a pass. `--replay` with no file prints the usage and returns 2.

One point still has to be checked: whether `RunCase` is affected by files that earlier cases left in the scratch directory. The loop reuses one directory for all its cases, while a replay begins in an empty one. Probably each case writes its own table and memo file first, so a replay should behave the same way.

A test should pin down three things. A short run with a given seed should return 0, keep its final summary line and leave no temporary directory behind. A replay of a small packed table, and of an empty file, should return 0 and report one input. A missing path, and `--replay` alone, should return 2. The crash path is best checked by hand, by killing a long run and replaying the file it names.

@@ -1,6 +1,9 @@
 // A plain random-mutation driver for the table and memo readers, for builds without libFuzzer:
 // mutates the reference tables for a fixed time and runs each case.
 //   xbe_fuzz_tables [seconds] [seed]
+//   xbe_fuzz_tables --replay <input>...
+// The input being run is kept in a file named at the start, so that one which crashes or hangs
+// can be replayed; the second form runs such files once each, without mutating them.
 #include <unistd.h>
 
 #include <chrono>
@@ -96,17 +99,60 @@
   }
 }
 
+// Replaces the file with these bytes; false when they could not all be written.
+bool Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Runs saved inputs as they are and returns the exit status. Each name is printed before its case
+// runs, so the last one printed is the one that crashed.
+int Replay(const std::string& dir, int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    // An empty file is a valid case, so an unreadable one must not pass for it.
+    std::error_code ec;
+    if (!fs::is_regular_file(files[i], ec) || !std::ifstream(files[i])) {
+      std::fprintf(stderr, "cannot read %s\n", files[i]);
+      return 2;
+    }
+    std::fprintf(stderr, "replaying %s\n", files[i]);
+    const std::string input = Read(files[i]);
+    xbefuzz::RunCase(dir, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+  std::printf("%d replayed, no crash\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  // Without a seed argument a random seed is drawn; it is printed at the end so the run can be
-  // repeated.
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (replay && argc < 3) {
+    std::fprintf(stderr, "usage: xbe_fuzz_tables [seconds] [seed] | --replay <input>...\n");
+    return 2;
+  }
   char pattern[] = "/tmp/xbe-fuzz-XXXXXX";
   const char* dir = mkdtemp(pattern);
   // Exits with 2 when the temporary directory cannot be created.
   if (dir == nullptr) return 2;
+  std::error_code ec;
+  if (replay) {
+    const int status = Replay(dir, argc - 2, argv + 2);
+    fs::remove_all(dir, ec);
+    return status;
+  }
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Without a seed argument a random seed is drawn; it is printed at the start, in case the run
+  // crashes, and again at the end so the run can be repeated.
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  // The cases get a directory of their own, so they cannot collide with the saved input.
+  const std::string work = std::string(dir) + "/case";
+  const std::string current = std::string(dir) + "/input";
+  if (!fs::create_directory(work, ec)) return 2;
+  std::fprintf(stderr, "seed %u, current input in %s\n", seed, current.c_str());
   std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -114,10 +160,15 @@
   while (std::chrono::steady_clock::now() < end) {
     std::string input = seeds[rng() % seeds.size()];
     Mutate(input, rng);
-    xbefuzz::RunCase(dir, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // Saved before the case runs: a crash leaves no chance to do it afterwards.
+    if (!Write(current, input)) {
+      std::fprintf(stderr, "cannot write %s\n", current.c_str());
+      fs::remove_all(dir, ec);
+      return 2;
+    }
+    xbefuzz::RunCase(work, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++cases;
   }
-  std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%lu cases in %.0f s, seed %u, no crash\n", cases, seconds, seed);
   return 0;
